When standard output is a terminal that swsysop cannot take over, the reason is lost: the menu only claims to need a terminal, and a purge silently falls back to plain lines. Report the reason in both cases, and keep ordinary non-terminal runs as they are.

SysopMain treats two different situations as one. In both branches the condition is `!isatty(STDOUT_FILENO) || !TerminalOpen(STDOUT_FILENO, false, &err)`, so standard output being no terminal and a real terminal failing to open lead to the same result. TerminalOpen receives `&err`, but neither branch reads `err` afterwards. For the menu this is misleading, because a SysOp sitting at a terminal is told that the menu needs one. For a purge the output just turns plain, with no trace of why.

The two cases have to be told apart, because a purge from cron or into a pipe is ordinary and should not produce an error line each night. I put the check and the open into one helper, `TakeTerminal`, which leaves its reason empty when `isatty` says no and fills it when the open fails. Logging inside the helper would be shorter, but the menu's own message would stay misleading, and the menu failure would probably be logged twice, since SysopFail most likely logs its text as well. If TerminalOpen ever fails without giving a reason, the helper supplies "no reason given", so that an empty string after a failure always means that there is no terminal.

The existing menu text stays as the start of the message, and the reason follows in parentheses, so anything that looks for that sentence still finds it. Suppose standard output is a terminal and TerminalOpen sets "cannot set raw mode". Today the menu fails with "the menu needs a terminal; for an unattended purge give /P date or /D days"; afterwards the same sentence ends in " (cannot set raw mode)". With standard output sent to a file, `err` stays empty and the message is the same as today.

For a purge, `PlainOutput` gets the same value as before in every case, and the purge still runs. The only difference is one LogError line when a terminal is present but unusable. Tests should pin down that a purge with redirected output logs no such line, and that a failing TerminalOpen puts its reason into the menu's message and, for a purge, into the log.

@@ -154,6 +154,17 @@
 std::string TrimLeadingBlanks(const std::string& s) {
   size_t i = s.find_first_not_of(' ');
   return i == std::string::npos ? "" : s.substr(i);
+}
+
+// Takes the terminal on standard output. False with `why` empty when standard
+// output is no terminal (cron, a pipe, a file), and with the reason in `why`
+// when it is one that cannot be used.
+bool TakeTerminal(std::string* why) {
+  why->clear();
+  if (!isatty(STDOUT_FILENO)) return false;
+  if (TerminalOpen(STDOUT_FILENO, false, why)) return true;
+  if (why->empty()) *why = "no reason given";
+  return false;
 }
 
 // The screen as it stands reaches a terminal that is still there.
@@ -199,11 +210,16 @@
 
   std::string err;
   if (command.mode == SysopMode::Menu) {
-    if (!isatty(STDOUT_FILENO) || !TerminalOpen(STDOUT_FILENO, false, &err))
-      SysopFail("the menu needs a terminal; for an unattended purge give /P date or /D days");
+    if (!TakeTerminal(&err)) {
+      if (!err.empty()) err = " (" + err + ")";
+      SysopFail("the menu needs a terminal; for an unattended purge give /P date or /D days" + err);
+    }
   } else {
     // Cron, a pipe or a log file get plain lines; a terminal gets the screen.
-    PlainOutput = !isatty(STDOUT_FILENO) || !TerminalOpen(STDOUT_FILENO, false, &err);
+    PlainOutput = !TakeTerminal(&err);
+    // The purge goes on without a terminal it cannot use, but not silently.
+    if (PlainOutput && !err.empty())
+      LogError("the terminal cannot be used, the purge writes plain lines: " + err);
   }
 
   SetColor(7, 0);
